When a job in runInWorkers takes its process down, that worker is gone for the rest of the run. If every worker goes this way, the jobs nobody has started come back empty, as if they had crashed too, so a few bad levels can hide the results of good ones. A dying worker should cost only the job it was running: the remaining jobs should still be run, with the number of processes kept up where possible. A job that throws inside a worker should count as a job whose worker died, and must not continue in a copy of the caller.

The parent forks up to `workers` processes once, and then only waits for them. Each worker draws numbers with `fetch_add` from the shared counter until it gets one at or past `count`. A worker that dies in `job(i)` never goes back to the counter, and nothing takes its place. If another worker survives, it draws the remaining numbers, only more slowly. If none survives, the counter stops below `count` and the remaining jobs never run.

The result gives no hint of this. A slot whose `done` flag is 0 reads as an empty optional, whether its job crashed or was never started. The contract of `runInWorkers` promises an empty result for a job whose worker died, and an undrawn job had no worker at all. The level checker passes one job per entry of `report.pairs`, so it would probably blame levels that nobody has played.

Take `count` 4 and `workers` 2, with jobs 0 and 1 both calling `abort()`. Today one worker draws 0 and the other draws 1, both die, and the counter stands at 2. Both `waitpid` calls return, and results 0 to 3 are all empty, although jobs 2 and 3 are fine. With replacement, the parent finds the workers ended while 2 is below 4 and forks again. The new workers draw 2 and 3, so only results 0 and 1 are empty.

The counter is a better sign of an early end than the exit status. A worker leaves its loop only after drawing a number at or past `count`, so a worker that has ended while the counter is below `count` must have been cut short. This also covers a job that calls `exit(0)`, which a status check would take for success. It also means no replacement is forked once all numbers have been given out, because there is nothing left for it to draw.

I do not run the lost job again. Its number is used up, and a job that crashes once will probably crash again from the same starting state. The existing contract already says that such a job reads as nothing, and callers may rely on it. Replacements therefore draw from the same counter and continue with the next undrawn number.

Waiting needs more care than it does now. The present loop blocks on the children in order, so a crash in the second worker goes unseen while the first is still busy. Calling `waitpid` with -1 would report whichever child ends first, but it could also collect a child that another part of the program started. I prefer to ask for each known pid with `WNOHANG` and sleep for a millisecond when none has ended. That costs a few cheap system calls per round and at most about a millisecond at the end, which is small next to playing a level.

With `WNOHANG`, `waitpid` returns 0 for a child that is still running. Any other value means that there is nothing more to wait for: either the pid, or an error because the child has already been collected. Treating every nonzero value as ended keeps the loop from spinning on a pid that no longer exists. It also removes a weakness of the blocking call, whose ignored return value could be an interruption by a signal while the worker was still running.

The number of replacements needs a limit. Normally each early death uses up one number, so at most `count` replacements can ever be due. A worker killed from outside before it draws uses up no number, and if that kept happening the parent would fork forever. A budget of `count` replacements never gets in the way of the normal case, and it guarantees that the loop ends.

A replacement fork can fail, just like a first one. If other workers are alive, they carry on with fewer processes, as they do today. If none is left, the parent draws the remaining numbers itself once the waiting loop is over. The same loop covers the case where no fork succeeds at all: `children` is empty, the counter is still 0, and the parent runs the jobs from 0 upwards, as the separate branch does now. A crashing job would then take the caller down, but that fallback already carries this risk.

Exceptions belong to the same problem. Today an exception from `job(i)` in a forked worker unwinds out of `runInWorkers` into the worker's copy of the caller. If something there catches it, the copy carries on as a second parent instead of ending. I make the function that starts a worker `noexcept`, so the exception terminates the worker and its slot stays unfilled. Since that function also appends to `children` in the parent, I reserve room for `workers` entries first. A replacement is only added after an ended child has been removed, so the vector never has to grow.

Forking later in the run does not change what a worker starts from. The parent runs no job until the last child has gone, so a replacement copies the same state the first workers did, apart from the shared counter and slots. The rule that no other thread may run during a fork now applies for the whole call instead of only its start. The parent starts no thread while it waits, so callers that respect the rule today should still be safe.

Tests should pin down the case above, with jobs 0 and 1 aborting, four jobs and two workers, and expect texts for 2 and 3. A second case should make every job abort and check that the call returns with all results empty, which shows that replacement stops. A third should throw from one job inside a `try` block in the test and expect that one result to be empty and the others present. A run without failures should give the same texts in job order as before.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered jobs over forked processes and gathers their texts through shared memory. The
  * parent lays out a counter and one slot per job before forking; the workers draw job numbers from
- * the counter and fill the slots, and the parent reads them after waiting. With one worker or
- * fewer, or when the memory or every fork fails, the jobs run in the calling process instead.
+ * the counter and fill the slots, and the parent reads them after waiting. While it waits, it
+ * replaces workers that ended before the jobs ran out, so a job that takes its process down costs
+ * no result but its own. With one worker or fewer, or when the memory or every fork fails, the
+ * jobs run in the calling process instead, as do any left over when no replacement can be made.
  */
 #include "tools/levels/WorkerPool.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Slot {
-    std::atomic<int> done; ///< 1 once the text is complete
+    std::atomic<int> done; ///< 1 once the text is complete; stays 0 if the worker died or the parent ran the job
     std::uint32_t length;
     // the text follows
 };
@@ -42,6 +44,21 @@
     std::size_t bytes_;
     char* base_;
 };
+
+/// How long the parent sleeps between two looks at its workers.
+constexpr useconds_t pollMicros = 1000;
+
+/// Takes the processes that have ended off the list and returns how many there were. It asks for
+/// each one by its pid, so children started elsewhere in the program are left alone.
+int reapEnded(std::vector<pid_t>& children) {
+    const auto firstEnded = std::remove_if(children.begin(), children.end(), [](pid_t pid) {
+        // 0 means still running; an error means there is nothing left to wait for.
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+    const int ended = int(children.end() - firstEnded);
+    children.erase(firstEnded, children.end());
+    return ended;
+}
 
 } // namespace
 
@@ -73,17 +90,23 @@
         return results;
     }
     // The counter has to live in the shared block; an ordinary variable would be duplicated by
-    // fork and every worker would run every job.
+    // fork and every worker would run every job. The parent reads it too, to see whether jobs are
+    // left when a worker ends.
     auto* next = new (block.base()) std::atomic<int>(0);
     auto slot = [&](int i) { return reinterpret_cast<Slot*>(block.base() + header + slotBytes * std::size_t(i)); };
     for (int i = 0; i < count; ++i) new (slot(i)) Slot{{0}, 0};
 
     std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    children.reserve(std::size_t(workers)); // enough, as a replacement follows a worker that ended
+    // noexcept, because an exception from a job would otherwise unwind out of this function into
+    // the worker's copy of the caller, which could catch it and carry on as a second parent. This
+    // way the exception ends the worker, and the job reads as one whose worker died.
+    const auto startWorker = [&]() noexcept {
         const pid_t pid = fork();
         if (pid == 0) {
-            // fetch_add gives each number to one worker only, so a quick worker simply takes more
-            // jobs. A number at or past count ends the loop.
+            // fetch_add gives each number to one process only, so a quick worker simply takes more
+            // jobs, and a replacement goes on after the job that ended its predecessor. A number at
+            // or past count ends the loop.
             for (int i; (i = next->fetch_add(1)) < count;) {
                 const std::string text = job(i);
                 Slot* s = slot(i);
@@ -98,12 +121,21 @@
         }
         // A failed fork only means fewer workers, since the jobs are not divided up beforehand.
         if (pid > 0) children.push_back(pid);
+    };
+    for (int w = 0; w < workers; ++w) startWorker();
+
+    // A worker leaves its loop only after drawing a number at or past count, so one that has ended
+    // while the counter is below count was cut short. Normally that uses up the number of the job
+    // it was running, so at most count replacements are due. The limit matters only if workers
+    // keep being killed before they draw.
+    int replacements = count;
+    while (!children.empty()) {
+        const int ended = reapEnded(children);
+        if (ended == 0) usleep(pollMicros);
+        for (int i = 0; i < ended && replacements > 0 && next->load() < count; ++i, --replacements) startWorker();
     }
-    if (children.empty()) { // no process could be made: do it here
-        for (int i = 0; i < count; ++i) results[std::size_t(i)] = job(i);
-        return results;
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // Numbers are left only if the workers could not be forked or replaced: do those jobs here.
+    for (int i; (i = next->fetch_add(1)) < count;) results[std::size_t(i)] = job(i);
     for (int i = 0; i < count; ++i) {
         const Slot* s = slot(i);
         if (s->done.load())
